A simulation table that has played the games asked of it cannot be asked for more: a later PlayGames call with a higher total runs out its time limit and returns false. It should carry on with the next game, so a run can be extended in stages on the same deals as one long run.

The total passed to PlayGames counts the games ended in all, and the limit is already computed from games - _dialogs.ended, so calling it again with a larger total looks supported. It is not. Dialogs::ShowResultDialog continues the match only while ++ended < wanted. The last wanted result therefore starts nothing, and raising wanted afterwards triggers nothing either, because no further result arrives. After PlayGames(3), a call to PlayGames(5) waits through 7200 virtual seconds with ended still at 3 and returns false, as if a game had hung.

I continue the match from PlayGames when the table is idle, using the same two steps as the dialog: SeedDeals(ended), then the base class's ShowResultDialog. In the example, SeedDeals(3) seeds the fourth game, the base call starts it, and the call returns true once ended reaches 5. Letting the dialog always start the next game would avoid the idle state, but then every finished run would begin a game that nobody asked for, and listeners could probably hear its deal.

The idle test has to be exact. A fresh table has ended and wanted both at 0 and must not be continued, so ended > 0 is part of the condition. A run stopped by a signal or the limit has ended below wanted and simply plays on. A call whose total is already reached must leave wanted alone: if a run of 3 stops at 1 and PlayGames(1) follows, overwriting wanted with 1 would make a game in progress look idle. Such a call returns true at once, which is also its result today, and the lower bound of one game in the limit is then no longer needed.

A test should compare the deals heard from PlayGames(3) followed by PlayGames(5) with those from a single PlayGames(5) at the same seed, and check that GamesEnded is 5. It should also cover expert seats, which SeedDeals probably reseeds. The base call now runs between frames instead of from the result dialog; I expect that to be safe, but this test has to confirm it.

@@ -38,7 +38,8 @@
 
 // The count of ended games is also the index, from 0, of the next one. With 3 wanted, the first
 // two results seed games 1 and 2, and the third does nothing more. Seeding comes before the base
-// call because that call continues the match.
+// call because that call continues the match. A table left idle this way is continued by PlayGames,
+// in the same order, when more games are wanted.
 void SimulationTable::Dialogs::ShowResultDialog(GameController& game) {
     if (++ended < wanted) {
         table->SeedDeals(ended);
@@ -147,10 +148,21 @@
 // Passing the limit and receiving a stop signal both give false. The signal does end the wait, so
 // the count is tested once more afterwards to keep a stopped run from passing as a complete one.
 bool SimulationTable::PlayGames(std::int32_t games) {
+    // Nothing left to play. `wanted` stays as it is, since the idle test of a later call reads it.
+    if (games <= _dialogs.ended) {
+        return true;
+    }
+    // The dialogs start no game after the last one wanted, so a table that has played them all is
+    // continued here. A fresh table starts by itself, and one cut off during a game plays on.
+    const bool idle = _dialogs.ended > 0 && _dialogs.ended == _dialogs.wanted;
     _dialogs.wanted = games;
+    if (idle) {
+        SeedDeals(_dialogs.ended);
+        _dialogs.ContinuingMatchDialogs::ShowResultDialog(*_game);
+    }
     // The allowance grows with the games still to play: 20 games from a fresh table get 72000
-    // virtual seconds. It does not fall below one game's worth.
-    const double limit = virtualSecondsPerGame * static_cast<double>(std::max(games - _dialogs.ended, 1));
+    // virtual seconds.
+    const double limit = virtualSecondsPerGame * static_cast<double>(games - _dialogs.ended);
     // A stop signal ends the run between frames; the caller tells it from a game that never ended.
     return _headless.RunUntil(
                [&] { return _dialogs.ended >= games || Engine2D::ShutdownSignals::Requested(); }, limit) &&
